When a database file does not fit the expected layout, the refusal names just the first missing table or the first missing column. A user who repairs that item opens the file again and is told about the next one, so a file with several gaps takes several rounds.

The refusal should name in one message all missing tables, all missing columns of each table, and the names that exist but are not ordinary tables, including those of the tables the program adds itself. A file with a single such problem should keep today's wording, and valid files should pass as before.

The layout check walks the defined tables and calls `fail` at the first thing that does not fit. If nothing of a table's name exists, or something other than one ordinary table does, it stores one sentence and breaks out of the loop. If a column is missing, it stores a sentence for that column, breaks out of the column loop, and then `if (!ok)` breaks out of the table loop too. The later loop over `AddedTableNames()` starts with `if (!ok || sourceOnly)`, so it does not run at all once something has failed.

The cause is that `ok` and the reason text do two jobs at once: they record the result and they end the search. `fail` assigns `*reason`, so simply dropping the breaks would not help, because each later failure would overwrite the earlier text and the user would then read the last problem instead of the first. The findings need a place of their own until the search is over.

I therefore gather them in a small struct, `TLayoutFaults`, local to this file. It holds the names of missing tables in one list and finished sentences about the other faults in a second list. Its `Text()` puts the missing tables into one sentence, followed by the other sentences, separated by a full-width semicolon. `fail` is then called once, after both loops, so its way of storing the reason and returning false stays useful as it is.

Take a file that lacks both `Rival` and `RivalItems`, and assume `DatabaseTables()` gives them in that order. Under the present lines the reason is "数据库中缺少表 Rival", and `RivalItems` comes up on the next attempt. Under the new lines it is "数据库中缺少表 Rival、RivalItems". If only `Rival` is missing, both give "数据库中缺少表 Rival", since joining a list of one name adds no separator.

Now take a file with all its tables where `RivalItems` lacks `LocalItemID` and `RivalWW`, defined in that order. At present the reason is "表 RivalItems 中缺少列 LocalItemID". With the columns collected it becomes "表 RivalItems 中缺少列 LocalItemID、RivalWW". If `Rival` is missing from the same file as well, the message reads "数据库中缺少表 Rival；表 RivalItems 中缺少列 LocalItemID、RivalWW". In each of these cases the old sentence is still contained in the new one, which matters to anything that searches the reason for a known phrase.

I considered emitting one complete sentence per missing table, in table order, which would need just one list. A file from some other program would then repeat "数据库中缺少表" for each table, so I prefer a single sentence with the names joined by `StoreTexts::ListSeparator`, which is "、". I also considered a limit on the number of names shown. I leave it out because the list is bounded by the program's own schema, and a shortened list would bring back the repeated attempts I want to end.

Going on after a fault must not make the check do anything unsafe. A name that is not exactly one ordinary table is recorded and skipped with `continue`, so `PRAGMA main.table_info` is still asked about ordinary tables alone. A table for which that pragma gives no columns counts as missing, as it does today, and it also skips the column comparison. Otherwise each of its columns would be listed beside the table itself.

The added tables join the same report. Their loop now stops early just for an import source, so a view carrying one of those names is mentioned even when a catalogue column is missing too. A missing added table still passes, because the query there looks for objects of that name that are not ordinary tables. For an import source, the `NoCatalogueTables` refusal applies when `sourceTables` is zero. In that case no fault should have been gathered, since a fault there needs an object that has probably been counted already. The final report tests `ok` first, so it cannot replace that sentence in any case.

The search for foreign objects stays behind `if (ok)`, so it still runs only on a file whose tables fit. Its message asks the user to delete objects, which is different advice from what a missing table calls for, and I do not want to mix the two. The signatures do not change, and callers such as the start-up check and the import keep receiving a bool and a text. What they notice is a longer text when there is more than one fault.

A test should pin five things. A file lacking two tables names both in one sentence, and a table lacking two columns names both in their defined order. A file combining a missing table, a missing column and a view under an added table's name reports all three. A file with exactly one fault gives exactly today's sentence, and a freshly created file still passes with the reason left untouched.

@@ -583,6 +583,26 @@
         return {};
     return StoreTexts::ForeignObjects.arg(found.join(StoreTexts::ListSeparator));
 }
+
+// What is wrong with the tables of one file, gathered so that a single message names all of it.
+struct TLayoutFaults {
+    QStringList missingTables;
+    // Finished sentences, each about one table: not an ordinary table, or lacking columns.
+    QStringList others;
+
+    void AddNotOrdinary(const QString& name) {
+        others << QStringLiteral("数据库中的 %1 不是普通的表").arg(name);
+    }
+
+    // The missing tables share one sentence, which comes first; empty when there is no fault.
+    QString Text() const {
+        QStringList sentences = others;
+        if (!missingTables.isEmpty())
+            sentences.prepend(
+                QStringLiteral("数据库中缺少表 %1").arg(missingTables.join(StoreTexts::ListSeparator)));
+        return sentences.join(QStringLiteral("；"));
+    }
+};
 
 // sourceOnly: the tables an import reads, as far as present, must be real tables; what is
 // missing is the import's own failure to report.
@@ -631,6 +651,8 @@
                 // Counts how many of the three import tables are present, when only an import's
                 // sources are checked.
                 int sourceTables = 0;
+                // Reported together once all tables have been looked at.
+                TLayoutFaults faults;
                 for (const TTableDef& table : DatabaseTables()) {
                     const QLatin1String tableName(table.name);
                     if (sourceOnly && tableName != QLatin1String("Items") && tableName != QLatin1String("Rival") &&
@@ -665,10 +687,11 @@
                     // Exactly one real table and nothing else passes: nothing at all reads as a
                     // missing table, anything else as not an ordinary table.
                     if (real != 1 || other != 0) {
-                        ok = fail(real == 0 && other == 0
-                                      ? QStringLiteral("数据库中缺少表 %1").arg(QLatin1String(table.name))
-                                      : QStringLiteral("数据库中的 %1 不是普通的表").arg(QLatin1String(table.name)));
-                        break;
+                        if (real == 0 && other == 0)
+                            faults.missingTables << QString::fromLatin1(table.name);
+                        else
+                            faults.AddNotOrdinary(QString::fromLatin1(table.name));
+                        continue;
                     }
                     if (sourceOnly)
                         continue;
@@ -678,20 +701,19 @@
                     while (info.next())
                         present << info.value(1).toString().toLower();
                     if (present.isEmpty()) {
-                        ok = fail(QStringLiteral("数据库中缺少表 %1").arg(QLatin1String(table.name)));
-                        break;
+                        faults.missingTables << QString::fromLatin1(table.name);
+                        continue;
                     }
-                    // Extra columns pass; only a defined column missing, compared
-                    // case-insensitively, fails.
+                    // Extra columns pass; only defined columns missing, compared
+                    // case-insensitively, are a fault, named in their defined order.
+                    QStringList missing;
                     for (const TColumnDef& column : table.columns) {
-                        if (!present.contains(QString::fromLatin1(column.name).toLower())) {
-                            ok = fail(QStringLiteral("表 %1 中缺少列 %2")
-                                          .arg(QLatin1String(table.name), QLatin1String(column.name)));
-                            break;
-                        }
+                        if (!present.contains(QString::fromLatin1(column.name).toLower()))
+                            missing << QString::fromLatin1(column.name);
                     }
-                    if (!ok)
-                        break;
+                    if (!missing.isEmpty())
+                        faults.others << QStringLiteral("表 %1 中缺少列 %2")
+                                             .arg(QLatin1String(table.name), missing.join(StoreTexts::ListSeparator));
                 }
                 // An import source with none of the three tables is refused.
                 if (ok && sourceOnly && sourceTables == 0)
@@ -699,17 +721,19 @@
                 // The tables the program adds, where present, must be tables too: an index on a
                 // view of that name cannot be made.
                 for (const QString& added : AddedTableNames()) {
-                    // Skipped after any failure and in import mode. A missing added table passes;
-                    // only an object of that name that is not a real table fails.
-                    if (!ok || sourceOnly)
+                    // Skipped in import mode. A missing added table passes; only an object of that
+                    // name that is not a real table is a fault.
+                    if (sourceOnly)
                         break;
                     QSqlQuery kind(db);
                     kind.prepare(QStringLiteral("SELECT type FROM main.sqlite_master WHERE name=? COLLATE NOCASE "
                                                 "AND NOT (type='table' AND sql NOT LIKE 'CREATE VIRTUAL%')"));
                     kind.addBindValue(added);
                     if (kind.exec() && kind.next())
-                        ok = fail(QStringLiteral("数据库中的 %1 不是普通的表").arg(added));
+                        faults.AddNotOrdinary(added);
                 }
+                if (const QString text = faults.Text(); ok && !text.isEmpty())
+                    ok = fail(text);
                 if (ok) {
                     const QString foreign = ForeignSchemaObjects(db, sourceOnly);
                     if (!foreign.isEmpty())
